The listing benchmarks hide failures. If a book cannot be opened, the whole program stops with a bare "open failed". A customer listing whose read fails is reported as "nothing listed", or not at all if a later pass succeeds. The product window benchmarks do not notice a failed read, and the repeated listing even accepts an empty result. Such runs can yield times that mean nothing. In each of these cases the affected benchmark should report an error saying what went wrong, including the database's reason, while the other benchmarks still run. The memory benchmark should distinguish an empty listing from a missing memory figure.

The benchmarks in this file are only worth something if each timed pass really lists lines, and the present code checks that too loosely. There are three ways for a pass to go wrong: the book does not open, the lines cannot be read, or the listing is empty. The first ends the process, the second is mostly invisible, and the third is caught in some functions but not in others.

Opening goes through `DBOpen`, and a false result leads to `qFatal("open failed")`. That drops both the file and the text `Description()` holds, although `VornDBPro` is built to return failures as values. It also ends every benchmark still to come, including those on the other book. A book refused because its schema is newer than the release is one such case, and there `Description()` says exactly that.

In `listLines`, `CustomerLineListing` returns a `ListingResult` with `ok` and `error`, and neither is looked at. A failed read has no rows, so if the last pass fails, the benchmark says "nothing listed", which sends the reader to the generated data instead of the database. If an earlier pass fails and the last one succeeds, `rows` holds the last count, no error appears, and the failed pass is averaged into the time.

The window benchmarks are weaker still. `ProductWindow::list()` calls `window.listLines()`, which returns void, and then processes events. `listProductsShown` counts the lines once after its loop, in a window reused by every pass. I do not know whether the window empties its grid when a read fails, so I have to assume that the count may come from an earlier listing. `listProductsAgain` does not even test for zero lines.

For the window, the failure has to come from the database object. `Status()` is 0 after a failed call and 1 after a successful one, and the product listing most probably reads through the session's `gDBPro`, since that is what these benchmarks open for it. I read the status straight after `window.listLines()`, before `processEvents()`, so that nothing run by the event loop can replace it. Calling `ProductLineListing` directly would give me `ok` and `error`, but it would leave out the grid fill, the column sizing and the drawing, which this benchmark exists to measure.

I report all of this through `SkipWithError`, which the file already uses for an empty listing. Keeping `qFatal` with a better message would be a smaller step, but one unreadable book would still cost the results of the other. The consequence is that a run with an unopenable book no longer aborts. Any script that relies on the abort would have to look for the error in the benchmark output instead, and that still has to be checked.

`SkipWithError` does not leave a range-based loop that is already running, so the code has to break out explicitly. It must also not call `PauseTiming` or `ResumeTiming` on a skipped state. In `listProductsShown` the book is reopened while timing is paused, so a failed reopening breaks out before `malloc_trim` and `ResumeTiming`. In the memory benchmark a failed warming pass likewise leaves the loop before timing resumes.

Because the functions break instead of returning, they still reach their common end, where `gDBPro.reset()` closes the session's database. The `ProductWindow` keeps its own inner block, now the body of an `if` on the opening, so it is still destroyed before the database object goes away. Only `listLines` has an early return, when the book does not open, and it resets `gDBPro` first.

After a break, the check for an empty listing must not run as though the listing had succeeded. A `listed` flag separates the two cases: "nothing listed" is set only when every pass was read and the count is still zero. That keeps the message true, and I do not have to rely on which of two errors the library would keep.

Take `listLines` with a read that fails on the final pass, `r.error` being "disk I/O error". Today `r.rows.size()` is 0, so the benchmark reports "nothing listed". With the new code `r.ok` is false, and the report reads "listing failed: disk I/O error". If instead only the second of five passes fails, today there is a time over five passes and no error. With the new code the benchmark ends at the second pass with the same message.

For the opening, take a file `/tmp/book.db` whose description is "file is not a database". Today the program stops with "open failed". With the new code that benchmark reports "open failed: /tmp/book.db, file is not a database", and the next one starts. A description can span several lines because errors are appended to it, so I pass it through `simplified()` to keep the report on one line. An empty reason leaves just the words for what failed.

The memory benchmark joins two unrelated conditions in "nothing listed or no memory figure". `MeasurePeak` gives -1 where the system does not tell, which is a property of the machine, whereas zero lines point at the book or the query. I split them into "nothing listed" and "no memory figure". Both the warming listing and the measured one are checked, the latter through the lambda that captures `listed`. The counters, including the division by `lines`, are reached only when the listing succeeded, has lines and has a figure.

On a healthy run the figures should stay comparable. The extra work inside the timed part is a test of `ok` or a read of an integer status, plus a branch, which is negligible beside a query and a redraw. The counters keep their names and the way they are calculated, and the reopening in `listProductsShown` stays outside the timed section. The file's head comment should also say what an error in the output means, since that is where a reader of the results looks.

A check of this should point the benchmarks at a file that is no database and confirm that each benchmark using it reports the open failure with its reason, while those on the other book still give times. A second one should use a book that opens but whose lines cannot be read, and expect "listing failed" from both the customer and the product benchmarks. A third should use a book without vouchers in the period and expect "nothing listed", including from the repeated listing that accepts it silently today.

@@ -18,6 +18,9 @@
 //       highest resident memory while it lists and draws, over the memory of the window shown
 //       empty, per listed line (counter kb_per_line). The connection's page cache (64 MB at most,
 //       whatever the period) is warmed by a listing before, so the figure is what the list holds.
+//
+// A benchmark whose book cannot be opened, whose lines cannot be read or which lists nothing is
+// reported as an error with its reason instead of a time, and the other benchmarks still run.
 #include "BenchMain.h"
 #include "DataGenerator.h"
 #include "PeakMemory.h"
@@ -47,22 +50,50 @@
     return b;
 }
 
+// Ends a benchmark without a figure: what failed and the reason, on one line. A loop over the
+// state does not stop by itself after this; the caller leaves it.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Opens a book as the session's database, in place of the one open before. False when it cannot
+// be opened: the benchmark is then ended with the file and the reason.
+bool openBook(benchmark::State& state, const QString& file)
+{
+    hv::session().gDBPro = std::make_unique<VornDBPro>();
+    if (hv::session().gDBPro->DBOpen(file))
+        return true;
+    skipWithReason(state, "open failed", file + QStringLiteral(", ") + hv::session().gDBPro->Description());
+    return false;
+}
+
 void listLines(benchmark::State& state, const QString& file, const QDate& from, const QDate& to)
 {
-    hv::session().gDBPro = std::make_unique<VornDBPro>();
-    if (!hv::session().gDBPro->DBOpen(file))
-        qFatal("open failed");
+    if (!openBook(state, file)) {
+        hv::session().gDBPro.reset();
+        return;
+    }
     vouchers::LineListingFilter f;
     f.from = from;
     f.to = to;
     f.peGu = QStringLiteral("13");
     size_t rows = 0;
+    bool listed = true;
     for (auto _ : state) {
         const vouchers::ListingResult r = vouchers::CustomerLineListing(f);
+        listed = r.ok;
+        if (!listed) {
+            skipWithReason(state, "listing failed", r.error);
+            break;
+        }
         rows = r.rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows == 0)
+    if (listed && rows == 0)
         state.SkipWithError("nothing listed");
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
@@ -95,10 +126,19 @@
         QApplication::processEvents();
     }
 
-    void list()
+    // Lists the period and draws the rows in view. False when the lines could not be read: the
+    // benchmark is then ended with the reason, and the grid may still hold an earlier listing.
+    bool list(benchmark::State& state)
     {
         window.listLines();
+        // Read before any event runs: an event may use the database too.
+        const VornDBPro& db = *hv::session().gDBPro;
+        if (db.Status() == 0) {
+            skipWithReason(state, "listing failed", db.Description());
+            return false;
+        }
         QApplication::processEvents();  // the view's layout and the drawing it asks for
+        return true;
     }
 
     // The voucher lines listed: the rows that carry a voucher number (not the day and grand totals).
@@ -112,18 +152,16 @@
     }
 };
 
-void openLarge()
-{
-    hv::session().gDBPro = std::make_unique<VornDBPro>();
-    if (!hv::session().gDBPro->DBOpen(books().large))
-        qFatal("open failed");
+bool openLarge(benchmark::State& state)
+{
+    return openBook(state, books().large);
 }
 
 void listProductsShown(benchmark::State& state, const QDate& from, const QDate& to)
 {
-    openLarge();
-    {
+    if (openLarge(state)) {
         ProductWindow w(from, to);
+        bool listed = true;
         for (auto _ : state) {
             // Each listing is the first on the book just opened, as a user lists a period that the
             // day's work has not read: the connection's page cache empty, the system's file cache
@@ -131,13 +169,17 @@
             // would find a year in the page cache and in memory already mapped and ten years not,
             // and compare the caches rather than the listings.
             state.PauseTiming();
-            openLarge();
+            listed = openLarge(state);
+            if (!listed)
+                break;
             malloc_trim(0);
             state.ResumeTiming();
-            w.list();
+            listed = w.list(state);
+            if (!listed)
+                break;
         }
         const int lines = w.lines();
-        if (lines == 0)
+        if (listed && lines == 0)
             state.SkipWithError("nothing listed");
         state.counters["lines"] = lines;
         state.counters["rows"] = w.window.grid().rows() - 1;
@@ -152,13 +194,20 @@
 // connection's page cache holds what the listing before left of it.
 void listProductsAgain(benchmark::State& state, const QDate& from, const QDate& to)
 {
-    openLarge();
-    {
+    if (openLarge(state)) {
         ProductWindow w(from, to);
-        w.list();
-        for (auto _ : state)
-            w.list();
-        state.counters["lines"] = w.lines();
+        bool listed = w.list(state);
+        if (listed) {
+            for (auto _ : state) {
+                listed = w.list(state);
+                if (!listed)
+                    break;
+            }
+        }
+        const int lines = w.lines();
+        if (listed && lines == 0)
+            state.SkipWithError("nothing listed");
+        state.counters["lines"] = lines;
     }
     hv::session().gDBPro.reset();
 }
@@ -168,23 +217,29 @@
 
 void Listings_ProductWindowMemory100k(benchmark::State& state)
 {
-    openLarge();
-    {
+    if (openLarge(state)) {
         ProductWindow w(kYearStart, kYearEnd);
         PeakMemory peak;
+        bool listed = true;
         int lines = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            w.list();  // the page cache warmed
+            listed = w.list(state);  // the page cache warmed
+            if (!listed)
+                break;
             w.window.grid().clearData();
             QApplication::processEvents();
             state.ResumeTiming();
-            peak = MeasurePeak([&] { w.list(); });
+            peak = MeasurePeak([&] { listed = w.list(state); });
+            if (!listed)
+                break;
             lines = w.lines();
         }
-        if (lines == 0 || peak.growthMb < 0) {
-            state.SkipWithError("nothing listed or no memory figure");
-        } else {
+        if (listed && lines == 0) {
+            state.SkipWithError("nothing listed");
+        } else if (listed && peak.growthMb < 0) {
+            state.SkipWithError("no memory figure");
+        } else if (listed) {
             state.counters["lines"] = lines;
             state.counters["peak_mb"] = peak.peakMb;
             state.counters["growth_mb"] = peak.growthMb;
